The tray icon can bring the main window up but cannot put it away: a middle click on the icon does nothing. With MinimizeToTray on, a middle click should hide the visible window in the tray, unless a modal dialog is open, so users need not reach for the window's own buttons.

The handler connected to QSystemTrayIcon::activated in CreateIcon compares the reason with Trigger and DoubleClick and calls m_activated() for those two. Every other reason falls through, so MiddleClick has no effect. The icon therefore works in one direction: it shows the window, but sending the window back means going to the window itself. MiddleClick is a reason Qt already delivers through this same signal, so the gap can be closed where the other clicks are handled.

I keep Trigger and DoubleClick as they are instead of making a plain click toggle the window. The class promises that a click or a double click shows the main window, and a toggle would risk a double click showing the window and hiding it again. For the same reason the middle click only hides and never calls m_activated(). With three reasons to tell apart, a switch reads better than a longer condition, and its default branch leaves Context and Unknown without effect.

Hiding is safe only under the rule that HidesWindow() already states: MinimizeToTray is on and the tray is available. Without that setting the window stays where it is. I do not minimize it instead, because the user has not asked for a window that lives in the tray. Two more cases must leave the window alone. Once m_life.Closing() is true, the end of the program owns the window. While QApplication::activeModalWidget() returns a dialog, hiding the window would leave that dialog without the window it belongs to. This call needs the QApplication include.

Take a visible window with MinimizeToTray on, a tray present and no dialog open. MiddleClick leaves it visible today, and will hide it; a following Trigger still calls m_activated(). With MinimizeToTray off, the same MiddleClick leaves the window visible both today and afterwards. A test should emit activated with MiddleClick for both settings and with a modal dialog open, and check that m_activated is not called in any of them.

@@ -7,6 +7,7 @@
 #include "platform/clock.h"
 #include "platform/tray_host.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
@@ -43,8 +44,21 @@
     m_icon->setToolTip(QStringLiteral("Zentrova"));
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
             m_activated();
+            break;
+        case QSystemTrayIcon::MiddleClick: {
+            // The way back into the tray, only with MinimizeToTray; a modal dialog keeps its window on the screen.
+            const bool blocked = m_life.Closing() || QApplication::activeModalWidget() != nullptr;
+            if (!blocked && m_window.isVisible() && HidesWindow()) {
+                m_window.hide();
+            }
+            break;
+        }
+        default:
+            break;
         }
     });
     connect(&m_life, &TLifeCycle::Closed, m_icon, &QSystemTrayIcon::hide);
